The reference superposition in the comparison tests breaks down when the given points do not determine a rotation: two pairs, pairs where either side lies on a straight line, or a side with all its points in one place. It then returns NaN, or a matrix built from rounding noise that need not be a rotation. For such input we want a proper rotation and the correct least-squares RMSD, which is well defined even there. The reference search must not judge other pairs by such an arbitrary rotation: it should find no pair within reach under it. Fits of points that determine their rotation must stay as they are.

The weakness sits where `literalFit` builds the left singular vectors. For each of the two largest eigenvectors it multiplies `m` by the column of `v`, sums the squared components into `length`, and divides by `std::sqrt(length)`. Nothing checks that `length` is usable. When the points determine only one direction, `m` has rank one, so the second product is zero in exact arithmetic, and the division is either zero by zero or rounding noise by its own size.

A small input shows the first outcome. Take the prediction (0,0,0), (2,0,0) and the experiment (0,0,0), (0,2,0). The centres are (1,0,0) and (0,1,0), and the only nonzero entry of `m` is `m[1][0]`, which is 2. The first left vector becomes (0,1,0), but the second is 0/0 in every component, so the rotation and `rmsd` are NaN. Yet a quarter turn puts both points exactly onto their partners, and the right RMSD is 0.

The second outcome is worse because it looks plausible. With coordinates that do not round cleanly, the second product is a tiny vector, and dividing it by its length gives a unit vector with an arbitrary direction. Nothing makes it perpendicular to `left[0]`, and `left[2]` is the cross product of the two, so the matrix need not be a rotation at all. A test that uses this value as its expectation would compare against noise.

The RMSD itself is well defined here. If only one singular value is nonzero, every proper rotation that takes `right[0]` onto `left[0]` fits the given points equally well, and a turn about that axis changes nothing. So I only have to complete the left basis with some unit vector perpendicular to `left[0]`. I take the part of `right[1]` perpendicular to `left[0]`, or that of `right[0]` if `right[1]` lies too close to the axis. The two right vectors are perpendicular unit vectors, so the squares of their dot products with the axis sum to at most 1. Switching at 0.5 therefore always leaves a remainder whose squared length is about 0.5 or more, and dividing by its length is safe.

For the two-point example, `right[1]` is (0,1,0), which is exactly `left[0]`, so the helper picks `right[0]` and returns (1,0,0). The third vector is then (0,0,-1). The result maps x to y, y to x and z to -z, which has determinant +1, and `rmsd` is 0. If `m` is entirely zero, for example because both prediction points are at (1,1,1), `left[0]` takes `right[0]` and `left[1]` takes `right[1]`, which gives the identity. With the same experiment, `rmsd` is then 1, the distance of each experiment point from its centre.

The threshold has to separate noise from a real second direction. Since `length` holds a squared length, I compare it with 1e-20 times the first one, which is a ratio of 1e-10 between the lengths. Noise from centring ordinary coordinates lies well below that. An exact comparison with zero would catch the example above but miss the noisy lines. Above the threshold the division stays as it is, so well-determined fits keep their values.

The search needs a different answer from the same situation. `Search::fit` fits only the flagged pairs but then writes a squared deviation for every pair. For pairs off the line, that deviation depends on which turn about the axis I happened to choose, so a selection based on it would be arbitrary. When the rotation is undetermined I therefore set every entry of `squared_` to infinity, so that no pair lies within any radius. NaN also fails a `<=` test, but it fails a test for being too far away as well, and infinity gives the intended answer in both forms.

To tell the search, the fit has to report whether the rotation was determined. `LiteralFit` is declared in the header and other tests use it, so I do not want a new field there. Instead, the body of `literalFit` moves into a file-local `superpose` with an extra output parameter, and `literalFit` becomes a thin wrapper with its old signature. The superposition, RMSD and residue similarity tests call `literalFit`, and those calls compile unchanged.

One consequence is worth checking. If the final subset of a search itself lies on a line, the deviations are infinite, so the RMSD over all pairs probably comes out infinite and no pair counts. I think that is clearer than the present NaN, but it needs a look at how the final scoring reads those values.

Tests should pin down the two-point example with an `rmsd` of 0, a longer line at an oblique angle with uneven coordinates, and the coincident case with its value of 1. For each of them the matrix should be orthonormal with determinant +1. A search over a perfectly straight chain should find no pairs, and an ordinary fit should give the same numbers as before.

@@ -5,12 +5,14 @@
  * plus the squared deviation of every pair under the latest fit. fit() must run before select(),
  * judgeTm() or score(), which all read those deviations. searchAll() tries windows of halving
  * lengths, extend() grows each by fitting and selecting at rising radii, and run() refits the best
- * subset and scores it for TM, MaxSub and RMSDs.
+ * subset and scores it for TM, MaxSub and RMSDs. Points on one line leave the turn about it open:
+ * literalFit() then settles on one of the best rotations, and Search takes no pair under it.
  */
 #include "compare/literal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -82,6 +84,31 @@
     return sum;
 }
 
+double dot(const Place& a, const Place& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A unit vector perpendicular to the unit vector `axis`, made from one of two unit vectors that are
+// perpendicular to each other.
+Place besideAxis(const Place& axis, const Place& first, const Place& second) {
+    // The squares of both dot products add up to at most 1, so when that of the first is above 0.5,
+    // that of the second is below it, and enough remains of the chosen vector.
+    const double along = dot(first, axis);
+    const Place& chosen = along * along <= 0.5 ? first : second;
+    const double part = dot(chosen, axis);
+    Place beside{};
+    for (std::size_t k = 0; k < 3; ++k)
+        beside[k] = chosen[k] - part * axis[k];
+    const double length = std::sqrt(dot(beside, beside));
+    for (double& component : beside)
+        component /= length;
+    return beside;
+}
+
+// The work of literalFit(); `determined` tells whether only one rotation fits best.
+LiteralFit superpose(const std::vector<Place>& prediction, const std::vector<Place>& experiment,
+                     bool& determined);
+
 // The state of a search: three flags and a deviation for each pair, as its description has them.
 class Search {
  public:
@@ -147,7 +174,14 @@
             p.push_back(pairs_.prediction[i]);
             e.push_back(pairs_.experiment[i]);
         }
-        const LiteralFit found = literalFit(p, e);
+        bool determined = true;
+        const LiteralFit found = superpose(p, e, determined);
+        // The deviations of pairs outside the subset would depend on an arbitrary turn, so every
+        // pair is put out of reach.
+        if (!determined) {
+            std::fill(squared_.begin(), squared_.end(), std::numeric_limits<double>::infinity());
+            return;
+        }
         for (std::size_t i = 0; i < n_; ++i) {
             squared_[i] = squaredDistance(found.apply(pairs_.prediction[i]), pairs_.experiment[i]);
         }
@@ -349,7 +383,10 @@
     return moved;
 }
 
-LiteralFit literalFit(const std::vector<Place>& prediction, const std::vector<Place>& experiment) {
+namespace {
+
+LiteralFit superpose(const std::vector<Place>& prediction, const std::vector<Place>& experiment,
+                     bool& determined) {
     LiteralFit fit{{}, centreOf(prediction), centreOf(experiment), 0.0};
     // m[a][b] sums experiment coordinate a times prediction coordinate b, both taken from their
     // centres.
@@ -373,6 +410,8 @@
     // one, normalised, gives the matching left singular vector.
     const Matrix3 v = eigenvectors(square);
     std::array<Place, 3> right{}, left{};
+    determined = true;
+    double largest = 0.0;  // squared length of the first product
     for (std::size_t i = 0; i < 2; ++i) {
         double length = 0.0;
         for (std::size_t a = 0; a < 3; ++a) {
@@ -380,6 +419,14 @@
             for (std::size_t b = 0; b < 3; ++b)
                 left[i][a] += m[a][b] * v[b][i];
             length += left[i][a] * left[i][a];
+        }
+        if (i == 0) largest = length;
+        // A product that is zero, or only rounding noise beside the first, has no direction. Any
+        // vector that completes the basis then gives the same RMSD.
+        if (length <= 1e-20 * largest) {
+            determined = false;
+            left[i] = i == 0 ? right[0] : besideAxis(left[0], right[1], right[0]);
+            continue;
         }
         for (double& component : left[i])
             component /= std::sqrt(length);
@@ -407,6 +454,14 @@
     return fit;
 }
 
+}  // namespace
+
+// The RMSD is that of the best fit even where several rotations reach it.
+LiteralFit literalFit(const std::vector<Place>& prediction, const std::vector<Place>& experiment) {
+    bool determined = true;
+    return superpose(prediction, experiment, determined);
+}
+
 // Lengths of 14 or less give 0.5, and so does any length whose formula falls lower. At 15 the
 // formula gives −1.8 × factor, so the minimum applies.
 double literalScale(double length, double factor) {
